The rotation tests check whether a rotation is waiting to be kept, but not what the waiting prompt tells the user: which display turns back, to which rotation, and how many seconds are left. A wrong number there would pass unnoticed. Cover the prompt's content, its second-by-second countdown up to the moment the display turns back, and going back by hand to a rotation other than 0. Also cover a command on the waiting display, another display leaving meanwhile, and a refused picker choice. The model's behaviour stays as it is.

The model exposes a waiting rotation through `pending()`, an optional `Pending` with three facts: the display, the degrees it goes back to in `previous`, and `secondsLeft`. The tests treat that optional as a yes or no. `EXPECT_FALSE(model.pending())` after the return to 0 is typical: it shows that a prompt ended, but nothing reads what the prompt held while it was open.

That matters because those three values are most of what a user needs when a display has just turned. Suppose the model counted from 10 instead of 15. In the going-back case, 270 is chosen, 7 seconds pass and `keep()` is called. A prompt at 3 seconds is still open then, so `keep()` works, 270 stands after 20 more seconds, and the test passes. The user would have lost five seconds and no check would say so.

The countdown has the same weakness at its far end. The case that lets it run out advances 20 seconds and then looks for display 3 at 0. Any length up to 20 seconds satisfies that. The header promises 15, so I want one check at 14 seconds, where the display must still be turned, and one at 15, where it must be back.

There is also a blind spot in the value 0. The expiring rotation starts from 0, and 0 is also what `rotation()` answers when it knows nothing about a display. A model that forgot the earlier rotation and always returned to 0 would look correct. Starting from 90 separates the two: display 2 is set to 90 by command, then 270 is picked, and the prompt has to say 90.

To read the prompt I want one small fixture helper that turns `pending()` into a sentence such as "display 2 goes back to 0 in 15 s", or "none" when nothing waits. `Pending` already has a defaulted `operator==`, so comparing it directly would also work. However, it has no printer for the test library, so a failure would show raw bytes. A sentence makes the failure readable and checks all three fields in one comparison at the calling line.

A helper that asserts each field separately is the other obvious choice. Its failures would point into the fixture instead of the test that called it, unless every caller added a trace. Returning a value avoids that, and it also lets a test collect several prompts in a vector.

I use that for the countdown case. After 90 is picked, the test connects to `pendingChanged` and stores the sentence each time the signal fires. Three seconds of virtual time should give 14, 13 and 12 in that order. This pins the signal as well as the state, which is useful because a view probably redraws only when it is told. Connecting after the rotation keeps the opening of the prompt out of the list, so the test does not depend on how often the signal fires at that point.

The same case then moves 11 seconds, to 14 in total, and expects "display 2 goes back to 0 in 1 s" with the service still at 90. One more second must leave the last stored sentence at "none", with both the service and the model at 0. `onApplied` has then run twice, once for the rotation and once for going back, since the header says it is told after every rotation or revert that took effect.

Going back by hand gets its own case through `revert()`. From 90 by command and 270 by picker, 7 seconds later the prompt reads 90 and 8 s. After `revert()` the display stands at 90, nothing is kept, and display 2 is still in `temporary`, because the header says that going back is held for the session only, just like the rotation it undoes. A second `revert()` and 20 seconds must ask the service for nothing more, so `calls` stays at 3: the command, the choice and the return.

That count relies on the double. `setTemporaryRotation` in the fake goes through the virtual `setRotation`, which the recording class overrides, so a temporary rotation counts as exactly one call. The expectation of 1 in the case of the leaving display already rests on the same fact.

A command is tested while a different display waits, but the same display deserves a case too. The risk there is a countdown that outlives the command and turns back something the user asked to have at once. With 90 picked and 180 commanded 7 seconds later, the prompt must be gone, `temporary` must be empty, and 180 must survive another 20 seconds with only two calls made.

The leaving case has a mirror image as well. When the waiting display disappears its prompt ends, but a model that ended the prompt on any change of the display list would pass that test too. So display 3 leaves while display 2 waits: after 7 seconds the prompt must still say 8 s, and 8 seconds later display 2 must be back at 0. Restarting the countdown on a list change would fail here too.

For failures, the refused rotation is a command, which opens no prompt whether it succeeds or not. A refused picker choice is the more telling one: display 1 never turned, so there must be no prompt to undo it, while the error text is shown and `onApplied` stays silent. I place it before display 1 becomes rotatable, so the later check that an accepted rotation clears the text keeps its meaning.

The model's implementation is the part I take from its header and its existing checks, so the expectations stay with what those promise. I leave the existing assertions in place, since each still says something useful about the service. Time comes from `VirtualClock`, so the waits cost nothing, and the only new include is `<string>` for the helper.

@@ -1,9 +1,11 @@
-// The rotation model: what it offers, rotations by picker and by command, going back before
-// keeping, a display that leaves during the countdown, and failures.
+// The rotation model: what it offers, rotations by picker and by command, what the prompt says
+// while a rotation waits, going back by choice, by hand or when the countdown runs out, a display
+// that leaves during the countdown, and failures.
 #include "Features/RotateDisplay/RotationModel.hpp"
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     model.onApplied = [this] { ++applied; };
     model.displaysChanged({1, 2, 3});
   }
+
+  // All that the prompt tells the user, as one sentence, so that a failed check reads plainly;
+  // "none" while no rotation waits to be kept.
+  std::string prompt() const {
+    const auto& pending = model.pending();
+    if (!pending) return "none";
+    return "display " + std::to_string(pending->display) + " goes back to " + std::to_string(pending->previous) +
+           " in " + std::to_string(pending->secondsLeft) + " s";
+  }
 };
 
 TEST_F(RotationModelTest, OnlyRotatableDisplaysAreOfferedAndTheRotationInUseChangesNothing) {
@@ -56,18 +67,57 @@
 
 TEST_F(RotationModelTest, GoingBackBeforeKeepingLeavesNothingPendingAndKeepStays) {
   model.rotate(2, 90, false);
+  EXPECT_EQ(prompt(), "display 2 goes back to 0 in 15 s");
   // Returning to the rotation the display had before leaves nothing to confirm, so the prompt ends
   // without keep().
   model.rotate(2, 0, false);
   EXPECT_FALSE(model.pending());
   model.rotate(2, 270, false);
   clock.advance(7s);
+  EXPECT_EQ(prompt(), "display 2 goes back to 0 in 8 s");
   model.keep();
   // Twenty seconds would outlast the countdown, so 270 still standing shows that keep() stopped
   // it. The three applied changes are 90, 0 and 270; keeping adds none.
   clock.advance(20s);
   EXPECT_EQ(service.rotation(2), 270);
   EXPECT_EQ(applied, 3);
+}
+
+TEST_F(RotationModelTest, ThePromptCountsEachSecondAndGoesBackWhenNoneIsLeft) {
+  model.rotate(2, 90, false);
+  // Connected after the rotation, so the list holds the ticks alone and not the opening prompt.
+  std::vector<std::string> shown;
+  QObject::connect(&model, &RotationModel::pendingChanged, &model, [&] { shown.push_back(prompt()); });
+  clock.advance(3s);
+  ASSERT_EQ(shown, (std::vector<std::string>{"display 2 goes back to 0 in 14 s", "display 2 goes back to 0 in 13 s",
+                                             "display 2 goes back to 0 in 12 s"}));
+  // Fourteen seconds in, the display is still turned; the fifteenth turns it back.
+  clock.advance(11s);
+  EXPECT_EQ(prompt(), "display 2 goes back to 0 in 1 s");
+  EXPECT_EQ(service.rotation(2), 90);
+  clock.advance(1s);
+  EXPECT_EQ(shown.back(), "none");
+  EXPECT_EQ(service.rotation(2), 0);
+  EXPECT_EQ(model.rotation(2), 0);
+  EXPECT_EQ(applied, 2) << "the rotation and its going back";
+}
+
+TEST_F(RotationModelTest, GoingBackByHandRestoresTheEarlierRotationOnce) {
+  // Starts from 90, since 0 is also what the model answers for a rotation it does not know.
+  model.rotate(2, 90, true);
+  model.rotate(2, 270, false);
+  clock.advance(7s);
+  EXPECT_EQ(prompt(), "display 2 goes back to 90 in 8 s");
+  model.revert();
+  EXPECT_EQ(prompt(), "none");
+  EXPECT_EQ(service.rotation(2), 90);
+  EXPECT_EQ(model.rotation(2), 90);
+  EXPECT_EQ(service.temporary, (std::set<DisplayID>{2}));
+  EXPECT_TRUE(service.kept.empty());
+  // Neither a second revert() nor the stopped countdown asks for another rotation.
+  model.revert();
+  clock.advance(20s);
+  EXPECT_EQ(service.calls, 3);
 }
 
 // A rotation waiting for the user is held for the session only until the user keeps it; one not
@@ -84,6 +134,7 @@
   EXPECT_EQ(service.kept.size(), 1u) << "nothing waits to be kept any more";
 
   model.rotate(3, 180, false);
+  EXPECT_EQ(prompt(), "display 3 goes back to 0 in 15 s");
   // Nobody keeps this one, so the countdown runs out and the model turns display 3 back to 0.
   clock.advance(20s);
   EXPECT_EQ(service.rotation(3), 0);
@@ -108,6 +159,17 @@
   EXPECT_EQ(service.rotation(3), 180);
 }
 
+TEST_F(RotationModelTest, ACommandOnTheWaitingDisplayIsKeptAtOnceAndEndsItsPrompt) {
+  model.rotate(2, 90, false);
+  clock.advance(7s);
+  model.rotate(2, 180, true);
+  EXPECT_EQ(prompt(), "none");
+  EXPECT_TRUE(service.temporary.empty());
+  clock.advance(20s);
+  EXPECT_EQ(service.rotation(2), 180);
+  EXPECT_EQ(service.calls, 2);
+}
+
 TEST_F(RotationModelTest, ADisplayLeavingEndsThePromptAndKeepsItsRotation) {
   model.rotate(2, 90, false);
   model.displaysChanged({1, 3});
@@ -116,6 +178,16 @@
   // The one call is the rotation to 90; a countdown still running would have made a second to turn
   // back a display that is gone.
   EXPECT_EQ(service.calls, 1);
+}
+
+TEST_F(RotationModelTest, AnotherDisplayLeavingLetsThePromptRunOn) {
+  model.rotate(2, 90, false);
+  clock.advance(7s);
+  model.displaysChanged({1, 2});
+  EXPECT_EQ(prompt(), "display 2 goes back to 0 in 8 s");
+  clock.advance(8s);
+  EXPECT_EQ(prompt(), "none");
+  EXPECT_EQ(service.rotation(2), 0);
 }
 
 TEST_F(RotationModelTest, ARefusedRotationShowsTheTextUntilTheNextRotation) {
@@ -125,6 +197,11 @@
   EXPECT_EQ(model.errors().at(1).toStdString(), RotationModel::failedText);
   EXPECT_EQ(model.rotation(1), 0);
   EXPECT_EQ(applied, 0);
+  // A choice in the picker is refused alike, and no prompt offers to undo a turn that never came.
+  model.rotate(1, 90, false);
+  EXPECT_EQ(prompt(), "none");
+  EXPECT_EQ(model.errors().at(1).toStdString(), RotationModel::failedText);
+  EXPECT_EQ(applied, 0);
   // Once the service accepts the display, the next rotation clears the old text as well as turning
   // it.
   service.rotatable.insert(1);
